`picturec --ppm` turns a text pixmap into a viewable image, but nothing brings an image edited in a paint program back. Retouching a picture means changing hex digits by hand. Add `picturec --pix FILE.ppm FILE.pix`, which carries the pixels of a 320 by 200 binary PPM into the existing pixmap. The palette line and the comments must stay, and a pixel whose colour has not changed must keep its colour number. Print how many pixels changed. Refuse an image of another shape, or a colour outside the palette, with a message and without touching the pixmap.

The tool converts in one direction only. `write_ppm` reads a pixmap, looks up each colour number in `palette` and writes three bytes per pixel. The pixmap is what the build consumes, so an artist who paints on the exported image has no way to return that work. Calling the tool with `--pix a.ppm a.pix` today gives `argc` equal to 4 without the `--ppm` word, so it falls to the triple test, where `(4 - 2) % 3` is 2, and prints the usage text.

The step back is not a plain inverse of the export, because a PPM holds colours and a pixmap holds colour numbers. The image says nothing about the order of the palette, and it cannot tell apart two palette entries that have the same colour. A converter that builds a pixmap from the image alone would have to invent an order. I would not trust that, because the palette words are stored with the picture and `PictureSlot` ties each picture to a register table, so the order probably matters to the game.

That is why I make the new mode update an existing pixmap instead of creating one. The pixmap supplies the palette, and it also supplies the present colour number of each pixel. When that number already gives the colour found in the image, the pixel is left alone. Only a pixel whose colour really differs is searched for in the palette, and it takes the lowest matching number.

Suppose colours 0 and 7 are both `000`, and a pixel holds 7. The export writes the bytes 0, 0, 0 for it. A simple search from colour 0 would turn that 7 into 0 on the way back, although nobody painted there. With the comparison against the present number first, the 7 stays. An export followed directly by the new mode therefore changes no pixel at all, which is the property I care about most.

A repainted pixel with a duplicated colour is still ambiguous. If a pixel holding 3 is painted black in that same picture, it becomes 0 and not 7. The image does not contain the information to choose better, so I state the rule in the comment above the function and leave it there.

Both directions need the same mapping from a palette word to eight-bit levels, so I move the multiplication by 17 into `rgb_of`, which returns 0xRRGGBB. For the word 0xF80 the present expression pushes 15 * 17, 8 * 17 and 0, that is 255, 136 and 0. The helper gives 0xFF8800, and `write_ppm` takes its bytes at shifts 16, 8 and 0, which are again 255, 136 and 0. The exported image is unchanged, and the two modes cannot drift apart on rounding.

Colours outside the palette are an error. Picking the nearest entry would be more forgiving, but it would hide an antialiased brush or a lossy conversion, and the result would be a slightly wrong picture that still builds. The message gives the row, the column and the colour in hex, so the painter can find the spot. The row and column start at 0, as the row numbers in the parser's messages already do.

The pixmap is a hand-maintained text file with comments, so writing it afresh from the parsed values would lose things. `read_pixmap` currently drops blank lines and comment lines and trims the others before storing them. I let it also keep the untrimmed lines in `text` and the start of each counted line in `line_at`. The trimming only removes characters from the end of a line, so digit x of a row is character x of the same line in `text`. The update can then overwrite single characters.

With this, comments, blank lines, the palette line and the upper or lower case of untouched digits survive. A replaced digit is written in lower case. A carriage return that `getline` leaves at the end of a line is kept too, because `text` receives the line before trimming. The one normalisation is a newline after the last line if the file lacked one, and it happens only when some pixel changes, since I skip the write when the count is zero.

The PPM header needs a real parser rather than a comparison with the string that `write_ppm` produces. Paint programs are free to put comments and different white space into it. For `P6`, a comment line, `320 200` and `255`, `header_number` skips the comment and returns 320, 200 and 255. It stops with -1 once a number has grown past 9999 and more digits follow, so an absurd header cannot overflow an `int`.

After the third number there has to be one white space byte and then the pixels. For 320 by 200 that is 192001 bytes in total, and I require exactly this many. A truncated file is refused before any pixel is read, and so is one with extra data behind the image. I accept only 255 as the highest level, because that is what the export writes and it keeps the comparison of colours exact.

Everything that can fail on the input side happens before the file is written: both files are read and every pixel is matched first. A bad image therefore leaves the pixmap as it was. The write itself goes through `tl::pp20::write_file`, like the tool's other outputs, so a failure in the middle of writing could still damage the pixmap. I accept that for a file that probably lives under version control. I also rely on `tl::pp20::read_file` returning false for a missing file and reading bytes without translation, which still has to be checked.

The new mode takes the same number of arguments as `--ppm`, so the existing argument in `main` covers it: four arguments never form whole triples, and no build call can be mistaken for it. The comment there speaks of one mode and has to speak of both. The usage text gets a line for the new mode, and so does the comment at the top. The triple check and its exit code of 2 are not affected.

A test should pin down the round trip first: export a pixmap that has comments and a duplicated palette colour, run the new mode, and expect 0 changed pixels and an identical file. Then it should repaint one pixel and expect exactly one different character. The refusals deserve a case each: a wrong size, a missing last byte, and a pixel of 0x123456, which no palette word can produce because 0x12 is not a multiple of 17. Each of them should return 1 and leave the pixmap byte for byte as it was.

@@ -3,6 +3,10 @@
 // the game's decoder; the build fails unless that gives back exactly the source picture.
 //
 // picturec --ppm FILE.pix OUT.ppm writes a viewable image of one pixmap.
+//
+// picturec --pix FILE.ppm FILE.pix takes the pixels of such an image, edited in a paint program,
+// back into the existing pixmap. The pixmap keeps its palette and comments, and the image may use
+// only colours of that palette.
 //
 // Pixmap: lines starting with '#' are comments; then a palette line of 16 words of 3 hex digits
 // (0xRGB, colour 0 first); then 200 rows of 320 hex digits, one colour number per pixel.
@@ -21,15 +25,19 @@
 // emits C++ source holding the packed bytes. main takes each triple through read_pixmap,
 // to_planar, pack and a trial pp20_unpack, gathering text in two streams that are joined and
 // written once all triples have passed. write_ppm shares the parser but goes from colour numbers
-// straight to RGB. The parser hands problems back as text for its caller to print.
+// straight to RGB, and update_pixmap goes from RGB back to colour numbers. The parsers hand
+// problems back as text for their callers to print.
 constexpr int kWidth = 320;
 constexpr int kHeight = 200;
 
-// After a successful read every pixel is 0..15, so write_ppm can index palette with it unchecked
-// and to_planar needs just four bits of it.
+// After a successful read every pixel is 0..15, so write_ppm and update_pixmap can index palette
+// with it unchecked and to_planar needs just four bits of it. text and line_at let update_pixmap
+// change single digits and leave the rest of the file, comments included, as it was written.
 struct Pixmap {
     uint16_t palette[16];
     std::vector<uint8_t> pixels;  // kWidth * kHeight colour numbers
+    std::string text;             // the whole file, every line ended by '\n'
+    std::vector<size_t> line_at;  // where in text the palette line and then each row starts
 };
 
 int hex_digit(char c) {
@@ -45,7 +53,13 @@
     if (!in) return *error = "cannot open", false;
     std::string line;
     std::vector<std::string> lines;
+    pix->text.clear();
+    pix->line_at.clear();
     while (std::getline(in, line)) {
+        // Kept before the trimming below, which takes nothing from the front of a line: digit x of
+        // a row is also character x of that line in text.
+        const size_t at = pix->text.size();
+        pix->text += line + '\n';
         // This also drops the carriage return of CRLF files, which would otherwise make a row 321
         // characters long.
         while (!line.empty() && std::isspace(static_cast<unsigned char>(line.back())))
@@ -54,6 +68,7 @@
         // the palette line and are not file line numbers.
         if (line.empty() || line[0] == '#') continue;
         lines.push_back(line);
+        pix->line_at.push_back(at);
     }
     if (lines.size() != 1 + kHeight) {
         return *error = "expected a palette line and 200 rows, found " +
@@ -116,6 +131,58 @@
     return out;
 }
 
+// The 0xRRGGBB colour of a palette word. Multiplying by 17 stretches 0..15 exactly onto 0..255: 8
+// gives 136 and 15 gives 255.
+uint32_t rgb_of(uint16_t word) {
+    uint32_t rgb = 0;
+    for (int shift : {8, 4, 0}) rgb = rgb << 8 | (word >> shift & 15) * 17u;
+    return rgb;
+}
+
+// Reads the decimal number at *at, after any white space and '#' comments, and moves *at behind
+// it. Gives -1 if there is no number or it is far beyond any that a picture has.
+int header_number(const std::vector<uint8_t>& ppm, size_t* at) {
+    bool comment = false;
+    while (*at < ppm.size() && (comment || ppm[*at] == '#' || std::isspace(ppm[*at]))) {
+        if (ppm[*at] == '#') comment = true;
+        if (ppm[*at] == '\n') comment = false;
+        ++*at;
+    }
+    int value = -1;
+    while (*at < ppm.size() && std::isdigit(ppm[*at])) {
+        if (value > 9999) return -1;
+        value = (value < 0 ? 0 : value * 10) + (ppm[*at] - '0');
+        ++*at;
+    }
+    return value;
+}
+
+// Reads a binary PPM into kWidth * kHeight colours of the form 0xRRGGBB. On failure *error is set.
+bool read_ppm(const std::string& path, std::vector<uint32_t>* rgb, std::string* error) {
+    std::vector<uint8_t> ppm;
+    if (!tl::pp20::read_file(path, &ppm)) return *error = "cannot open", false;
+    if (ppm.size() < 2 || ppm[0] != 'P' || ppm[1] != '6') {
+        return *error = "not a binary PPM (P6)", false;
+    }
+    size_t at = 2;
+    const int width = header_number(ppm, &at);
+    const int height = header_number(ppm, &at);
+    const int top_level = header_number(ppm, &at);
+    if (width != kWidth || height != kHeight || top_level != 255) {
+        return *error = "expected 320 by 200 pixels with levels up to 255", false;
+    }
+    rgb->assign(kWidth * kHeight, 0);
+    // One white space byte, and no more, stands between the header and the pixels.
+    if (ppm.size() - at != 1 + 3 * rgb->size() || !std::isspace(ppm[at])) {
+        return *error = "expected 192000 bytes of pixels after the header", false;
+    }
+    ++at;
+    for (uint32_t& colour : *rgb) {
+        for (int k = 0; k < 3; ++k) colour = colour << 8 | ppm[at++];
+    }
+    return true;
+}
+
 int write_ppm(const std::string& in_path, const std::string& out_path) {
     Pixmap pix;
     std::string error;
@@ -128,9 +195,8 @@
     const std::string header = "P6\n320 200\n255\n";
     ppm.assign(header.begin(), header.end());
     for (uint8_t c : pix.pixels) {
-        const uint16_t w = pix.palette[c];
-        // Multiplying by 17 stretches 0..15 exactly onto 0..255: 8 gives 136 and 15 gives 255.
-        for (int shift : {8, 4, 0}) ppm.push_back(static_cast<uint8_t>((w >> shift & 15) * 17));
+        const uint32_t rgb = rgb_of(pix.palette[c]);
+        for (int shift : {16, 8, 0}) ppm.push_back(static_cast<uint8_t>(rgb >> shift));
     }
     if (!tl::pp20::write_file(out_path, ppm)) {
         std::fprintf(stderr, "picturec: cannot write %s\n", out_path.c_str());
@@ -139,16 +205,60 @@
     return 0;
 }
 
+// A palette may hold one colour twice, which the image cannot tell apart. So a pixel that still
+// shows its old colour keeps its number, and only a repainted one takes the lowest number that
+// fits. The pixmap is written after every pixel has been matched, and only if one has changed.
+int update_pixmap(const std::string& ppm_path, const std::string& pix_path) {
+    std::vector<uint32_t> rgb;
+    Pixmap pix;
+    std::string error;
+    if (!read_ppm(ppm_path, &rgb, &error)) {
+        std::fprintf(stderr, "picturec: %s: %s\n", ppm_path.c_str(), error.c_str());
+        return 1;
+    }
+    if (!read_pixmap(pix_path, &pix, &error)) {
+        std::fprintf(stderr, "picturec: %s: %s\n", pix_path.c_str(), error.c_str());
+        return 1;
+    }
+    int changed = 0;
+    for (int y = 0; y < kHeight; ++y) {
+        for (int x = 0; x < kWidth; ++x) {
+            const uint32_t wanted = rgb[y * kWidth + x];
+            if (rgb_of(pix.palette[pix.pixels[y * kWidth + x]]) == wanted) continue;
+            int colour = 0;
+            while (colour < 16 && rgb_of(pix.palette[colour]) != wanted) ++colour;
+            if (colour == 16) {
+                std::fprintf(stderr,
+                             "picturec: %s: row %d, column %d: colour %06x is not in the palette\n",
+                             ppm_path.c_str(), y, x, static_cast<unsigned>(wanted));
+                return 1;
+            }
+            // Entry 0 of line_at is the palette line.
+            pix.text[pix.line_at[1 + y] + x] = "0123456789abcdef"[colour];
+            ++changed;
+        }
+    }
+    const std::vector<uint8_t> bytes(pix.text.begin(), pix.text.end());
+    if (changed != 0 && !tl::pp20::write_file(pix_path, bytes)) {
+        std::fprintf(stderr, "picturec: cannot write %s\n", pix_path.c_str());
+        return 1;
+    }
+    std::printf("picturec: %s: %d pixels changed\n", pix_path.c_str(), changed);
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    // Four arguments can never form whole triples, since (4 - 2) % 3 is 2, so this mode cannot
+    // Four arguments can never form whole triples, since (4 - 2) % 3 is 2, so these modes cannot
     // hide a build call.
     if (argc == 4 && std::string(argv[1]) == "--ppm") return write_ppm(argv[2], argv[3]);
+    if (argc == 4 && std::string(argv[1]) == "--pix") return update_pixmap(argv[2], argv[3]);
     if (argc < 2 || (argc - 2) % 3 != 0 || (argc - 2) / 3 != tl::kPictureSlots) {
         std::fprintf(stderr,
                      "usage: picturec OUT.cpp {NAME TABLE FILE.pix} x %d\n"
-                     "       picturec --ppm FILE.pix OUT.ppm\n",
+                     "       picturec --ppm FILE.pix OUT.ppm\n"
+                     "       picturec --pix FILE.ppm FILE.pix\n",
                      tl::kPictureSlots);
         return 2;
     }
